The hostile-peer test for the network host covers only part of what a bad peer can send. For sealed messages it tries just one thing, the same message sent twice. It does not try a lost message, one whose text, number or MAC was changed, or a peer that opens with an empty frame, an unknown kind, another version, or a proof or sealed message before its hello. Please cover these against the running host. It should turn each such peer away, name the version as the reason where that is the cause, and still play the real guest's game.

The block for sealed messages opens a peer that knows the code, seals one chat message, takes the bytes out of the session and sends `once + once`. It then expects `ClosedByPeer()` to be true. That exercises one rule of the session layer: a sequence number that has been seen before ends the connection.

The session makes wider promises than that. Each direction numbers its messages from 1, and the MAC covers the direction, the number and the payload. A number that is not the next one, or a MAC that does not fit, closes the connection before anyone reads the message. A host that ignored a gap in the numbers, or skipped the MAC check altogether, would still pass the present block, because the repeated number alone is enough to close it.

The openings have the same kind of gap. Just before the flood of connections, the test sends a length past 64 KiB and expects the host to close. The wire format also refuses a length of 0 and a kind it does not know, and the session has a close reason for messages that have no place in its current state. A hello with another protocol or other rules has its own refusal, `Refusal::Version`. These rules deserve a try against the running host as well.

I keep all of this in the existing test instead of starting a host for each case. The point of that test is that one host outlasts a whole series of intruders, so more intruders in the same series make the claim stronger. Separate hosts would show that each case closes a connection, but not that the host is still usable after all of them.

For the sealed messages I use a small table, `kTamperings`. Each row has a description and a function that turns the peer's first two sealed messages into the bytes that the host really gets. The steps around it are the same for every row: open a peer, seal two chats, send the bytes, expect the close. Copying that block five times would hide the one line that differs, and the description in the failure message tells which row went wrong.

The messages have to come from a real session, because the rows that change one only mean something if everything else about it is right. `SealedIn` therefore reads the frame back with `FrameReader` and `ReadBody` and returns the `Sealed` struct, and `SealedFrame` writes it out again after the change. The alternative is to flip bytes at fixed offsets in the string, but that ties the test to the frame layout and could damage a length by accident. The host would then refuse the frame as malformed and never reach the MAC check.

Take the row where a message is left out. The peer seals 「こんにちは」 as number 1 and 「おはよう」 as number 2, and only the second frame goes out. Its MAC is correct, so the only thing wrong is that the host expects 1 and gets 2. The present lines send number 1 followed by number 1 again, so they never produce a gap. The new table produces both situations, since the repeated message stays as the last row.

Three rows aim at the MAC. In the first, the payload becomes 「さようなら」 while the number and the old MAC stay. In the second, only the last bit of the MAC's last byte differs, which would catch a comparison that stops early. In the third, the first message goes out intact and is followed by a copy numbered 2 under the MAC made for number 1. That copy passes the sequence check, so it has to fail on the MAC, which shows that the number is covered too.

For the openings I send raw bytes from peers that have no session. The unknown kind is the five bytes 00 00 00 01 63: a length of 1 and then a kind of 0x63, while the known kinds run from 1 to 4. The empty frame is four zero bytes, a length of 0. The proof and the sealed message are well-formed frames sent before any hello, so the host can only object to their place in the handshake. Each must end with the host closing the connection.

The version cases ask for more than a close, because an honest player with an older program deserves to learn the reason. `HelloOf` builds a guest's hello with the versions it is given, and the test reads the refusal and expects `Refusal::Version`. One hello carries `kProtocolVersion + 1`, which is 3 today. The other carries the right protocol with rules 0xffff. The first one also sends rules 0, which is probably not what the host has, so the second is the sharper check for the rules while the first shows that a newer protocol is turned away with that reason.

The order matters a little. The version cases and the bad openings come before the flood, because after the flood the host may answer that it is busy, and a plain connection would then get the wrong refusal. They also run one at a time, each waiting until its connection is closed, so they should not crowd the door. The tampering peers come after the flood, but they go through `OpenPeer`, which asks again when the host does not let them in yet.

The peer that sends a message twice stays directly before the one that guesses codes. That guesser connects without any retry, so I want the same event ahead of it as today. I do not expect the extra peers to make their address wait, since the pause is described as the price of wrong codes and none of them offers one. If they did have to wait, the retries in `OpenPeer` might not outlast the pause, and the test would fail visibly.

I do not assert any new text in the host's error output. The words it uses for a bad MAC or a message out of turn are not something I can derive from the session's interface, so a guess there would make the test brittle. What a peer can observe is enough: the connection ends, and in the version cases the reason arrives first. A close does not show by itself which check caused it, which is why each row breaks as few rules as possible.

The rest is small. The comment at the top lists the hostile peers, so it has to name the new ones. The new code uses `uint16_t` by name and the file already uses `std::optional`, so I include their headers directly and do not rely on other headers for them. No helper on the socket side has to change, because `SendBytes`, `ClosedByPeer` and the session's `TakeOutput` already do what the new cases need.

@@ -1,11 +1,15 @@
-// Hostile peers against a host: junk, an oversize length, wrong codes, a flood of
-// connections, a message sent twice, an action the rules refuse under a valid MAC. The host
+// Hostile peers against a host: junk, an oversize or empty length, a kind nobody knows, a
+// hello of another version, messages before the hello, wrong codes, a flood of connections,
+// sealed messages sent twice, left out or changed on their way, an action the rules refuse
+// under a valid MAC. The host
 // never crashes, its game stays as it was, and the real guest still joins and plays the
 // same game as a local one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +45,29 @@
   std::string all;
   for (int i = 0; i < 200 && p.Connected(); ++i) all += p.Receive(100);
   return all;
+}
+
+// A guest's hello with the versions given.
+std::string HelloOf(uint16_t protocol, uint16_t rules) {
+  Hello hi;
+  hi.Protocol = protocol;
+  hi.Rules = rules;
+  hi.From = Role::Guest;
+  hi.Fresh.fill(0x5a);
+  hi.Name = "guest";
+  return HelloFrame(hi);
+}
+
+// The sealed message in a frame a session wrote, to be changed and framed again.
+Sealed SealedIn(const std::string& frame) {
+  FrameReader reader;
+  reader.Feed(frame);
+  if (const auto body = reader.Next()) {
+    const auto m = ReadBody(*body);
+    if (m && m->Type == Kind::Sealed) return m->Box;
+  }
+  ADD_FAILURE() << "the session wrote no sealed message";
+  return {};
 }
 
 // A peer that knows the code, in: the host may still be busy closing the connections of
@@ -55,6 +82,38 @@
   ADD_FAILURE() << "the host never let the peer in";
   return nullptr;
 }
+
+// What happens to a peer's sealed messages on their way: the bytes the host gets in place of
+// the first two.
+struct Tampering {
+  const char* What;
+  std::string (*Bytes)(const std::string& first, const std::string& second);
+};
+
+const Tampering kTamperings[] = {
+    {"the first left out",
+     [](const std::string&, const std::string& second) { return second; }},
+    {"another text under the old MAC",
+     [](const std::string& first, const std::string&) {
+       Sealed s = SealedIn(first);
+       s.Payload = ChatPayload("さようなら");
+       return SealedFrame(s);
+     }},
+    {"one bit of the MAC changed",
+     [](const std::string& first, const std::string&) {
+       Sealed s = SealedIn(first);
+       s.Tag.back() = static_cast<uint8_t>(s.Tag.back() ^ 1);
+       return SealedFrame(s);
+     }},
+    {"sent again under the next number",
+     [](const std::string& first, const std::string&) {
+       Sealed s = SealedIn(first);
+       ++s.Seq;
+       return first + SealedFrame(s);
+     }},
+    {"sent twice",
+     [](const std::string& first, const std::string&) { return first + first; }},
+};
 
 // A guest that knows the code and says it plays RED with dravel.
 std::unique_ptr<HandPeer> KnowingGuest(int port) {
@@ -111,6 +170,37 @@
     big.SendBytes(std::string("\x00\x10\x00\x00", 4) + std::string(100, 'x'));
     EXPECT_TRUE(big.ClosedByPeer());
   }
+  // A hello of a newer protocol, or of other rules: told that the version is the reason.
+  for (const std::string& hello :
+       {HelloOf(kProtocolVersion + 1, 0), HelloOf(kProtocolVersion, 0xffff)}) {
+    HandPeer stranger(port);
+    stranger.SendBytes(hello);
+    const auto r = RefusalIn(AllUntilClosed(stranger));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Why, Refusal::Version);
+  }
+  {  // Openings that are no hello: each closes the connection.
+    Sealed early;
+    early.Seq = 1;
+    early.What = Topic::Chat;
+    early.Payload = ChatPayload("こんにちは");
+    early.Tag.fill(0x5a);
+    struct Opening {
+      const char* What;
+      std::string Bytes;
+    };
+    const Opening openings[] = {
+        {"an empty frame", std::string(4, '\0')},
+        {"a kind nobody knows", std::string("\x00\x00\x00\x01\x63", 5)},
+        {"a proof before the hello", ProofFrame(early.Tag)},
+        {"a sealed message before the hello", SealedFrame(early)},
+    };
+    for (const Opening& o : openings) {
+      HandPeer p(port);
+      p.SendBytes(o.Bytes);
+      EXPECT_TRUE(p.ClosedByPeer()) << o.What;
+    }
+  }
   {  // A flood of connections at once: some are told the host is busy, none gets in.
     std::vector<std::unique_ptr<HandPeer>> flood;
     for (int i = 0; i < 24; ++i) flood.push_back(std::make_unique<HandPeer>(port));
@@ -121,13 +211,16 @@
     }
     EXPECT_GT(busy, 0);
   }
-  {  // A message sent twice: the host closes the connection before it reads the copy.
-    auto replayer = OpenPeer(port);
-    ASSERT_TRUE(replayer);
-    replayer->Sess().Send(Topic::Chat, ChatPayload("こんにちは"));
-    const std::string once = replayer->Sess().TakeOutput();
-    replayer->SendBytes(once + once);
-    EXPECT_TRUE(replayer->ClosedByPeer());
+  // Sealed messages tampered with: the host closes the connection at the one that does not fit.
+  for (const Tampering& t : kTamperings) {
+    auto peer = OpenPeer(port);
+    ASSERT_TRUE(peer) << t.What;
+    peer->Sess().Send(Topic::Chat, ChatPayload("こんにちは"));
+    const std::string first = peer->Sess().TakeOutput();
+    peer->Sess().Send(Topic::Chat, ChatPayload("おはよう"));
+    const std::string second = peer->Sess().TakeOutput();
+    peer->SendBytes(t.Bytes(first, second));
+    EXPECT_TRUE(peer->ClosedByPeer()) << t.What;
   }
   {  // Wrong codes: two more tries on the connection, then it is closed with a wait.
     HandPeer guesser(port);
